The two mesh drawing operations of the 2D light, `DrawMeshParts` and `DrawMeshPartsTwoSided`, each carry their own copy of the device state handling around a draw. Lighting is put back automatically, but culling and blending are reset by hand at the end of each function, so the copies can drift apart. The two-sided operation also places each part twice, once per side, although its matrix is the same both times. We want the state handling kept in one place and a two-sided part placed once. What appears on screen, the draw order and the states left afterwards must stay as they are.

Both operations follow the same pattern. They bind the mesh, turn lighting off through `UnlitScope`, apply the view, turn blending on if it is needed, draw, and then set `D3DRS_CULLMODE` to `D3DCULL_NONE` and `D3DRS_ALPHABLENDENABLE` to `FALSE`. Only lighting is covered by the scope object. The other two states are reset by two statements repeated at the end of each function, so a third kind of mesh drawing, or an early return added later, could easily leave culling on for whatever draws next.

The two-sided operation has a second awkwardness. To draw one part from both sides it builds a span of length one over `entry.parts[i]` and calls `DrawMeshAtParts` twice, with `CullCounterClockwise` and then `CullClockwise`. Those two functions ignore their argument and exist only to fit the callback signature. Because `DrawMeshAtParts` calls `scene_->view.Transform` for every part it visits, each part's world transform is computed and sent twice, with nothing changed in between except the cull mode.

I replace `UnlitScope` with a scope that covers the whole state set-up of a mesh draw. Its constructor saves the lighting value, turns lighting off, applies the view and enables blending when asked. Its destructor sets culling to none, blending to off and lighting to the saved value. That is the order in which things happen today, because the two trailing statements run before the destructor of `unlit` does. The scope needs the view, so I pass it as a `const SceneView&`; `ApplyView` is a const member, and I include the header that declares the class, since the file now names the type itself.

It is tempting to make the scope save and restore culling and blending as it does lighting, which would look more uniform. I do not want that here. Today both operations leave culling at `D3DCULL_NONE` and blending off whatever the values were on entry, and the drawing that follows probably counts on it. Direct3D's default cull mode is counter-clockwise, so on a freshly reset device a restoring scope would leave `D3DCULL_CCW` where the present code leaves `D3DCULL_NONE`. The fixed exit values are therefore part of the behaviour, and the comment on the class should say so.

The other shared piece is the draw itself: set the cull mode, then issue the indexed triangle list with the mesh's vertex and face counts. I move that into a small helper that assumes the mesh is bound and the world transform is set. `DrawMeshAtParts` keeps its signature and its callback, because it is a protected member that derived lights may use, and simply calls the helper after placing the part. The two-sided loop can then place a part once and call the helper twice, so the two constant callbacks and the one-element span are no longer needed.

Take a two-sided mesh with three non-null parts. Under the present lines there are six calls to `view.Transform` and six indexed draws, with the cull modes alternating between CCW and CW for each part. Under the new lines there are three calls to `view.Transform` and the same six draws in the same order with the same cull modes. Each draw still sees its own part's matrix, because nothing between the two draws of a part touches the world transform, and the last part's matrix is still the one in place at the end.

For `DrawMeshParts` the number of placements does not change. A translucent mesh is drawn at all its parts with `FrontFaceCull` and then at all of them again with `BackFaceCull`, so three parts still mean six placements. Folding the two sides together there would cut the count, but it would also change the order in which blended surfaces are composited, and so the picture. I leave those two passes exactly as they are.

The blending flag needs care. `DrawMeshParts` enables blending only when `entry.translucent` is true and otherwise does not touch it before drawing, so the scope takes the flag and does nothing at the start when it is false, rather than writing `FALSE`. On exit blending is switched off in both cases, as now. The two-sided operation passes `true`, since it always blends.

Null parts are the other edge case. `DrawMeshAtParts` skips them today, and the two-sided operation gets that protection only by going through it. Once its loop visits the parts directly, it has to skip a null part itself before reading `part->world`. When `BindMesh` returns false, both operations still return before the scope is constructed, so an entry with nothing to draw changes none of the states the scope manages.

A test on a recording device should pin down the draw sequence of a two-sided entry with two parts and a null between them: four draws, CCW then CW at the first matrix, then CCW and CW at the second. It should also start with lighting on and check that afterwards lighting is on, culling is `D3DCULL_NONE` and blending is off, for both operations. A translucent `DrawMeshParts` with two parts of differing `frontFace` is worth having as well, to hold all the front passes ahead of the back ones.

@@ -6,6 +6,7 @@
 #include "platform/render/XMesh.h"
 #include "scene/MeshEntry.h"
 #include "scene/SceneContext.h"
+#include "scene/SceneView.h"
 #include "scene/SpriteGeometry.h"
 
 namespace lumetra {
@@ -14,25 +15,38 @@
 
 DWORD FrontFaceCull(const DS_Frame& part) { return part.frontFace ? D3DCULL_CCW : D3DCULL_CW; }
 DWORD BackFaceCull(const DS_Frame& part) { return part.frontFace ? D3DCULL_CW : D3DCULL_CCW; }
-DWORD CullCounterClockwise(const DS_Frame&) { return D3DCULL_CCW; }
-DWORD CullClockwise(const DS_Frame&) { return D3DCULL_CW; }
 
-// Lighting is off for meshes whatever the light draws itself with; the previous value is
-// put back afterwards.
-class UnlitScope {
+// The device states around the drawing of one mesh: the view applied, blending on when asked
+// for, and lighting off whatever the light draws itself with. Afterwards lighting has its
+// previous value again; culling and blending are always left off, whatever they were before.
+class MeshDrawScope {
 public:
-    explicit UnlitScope(Device& device) : device_(device) {
+    MeshDrawScope(Device& device, const SceneView& view, bool blended) : device_(device) {
         device_.GetRenderState(D3DRS_LIGHTING, &saved_);
         device_.SetRenderState(D3DRS_LIGHTING, FALSE);
+        view.ApplyView(device_);
+        if (blended) device_.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
-    ~UnlitScope() { device_.SetRenderState(D3DRS_LIGHTING, saved_); }
-    UnlitScope(const UnlitScope&) = delete;
-    UnlitScope& operator=(const UnlitScope&) = delete;
+    ~MeshDrawScope() {
+        device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device_.SetRenderState(D3DRS_LIGHTING, saved_);
+    }
+    MeshDrawScope(const MeshDrawScope&) = delete;
+    MeshDrawScope& operator=(const MeshDrawScope&) = delete;
 
 private:
     Device& device_;
     DWORD saved_ = FALSE;
 };
+
+// Draws the bound mesh once with the world transform as it is set, leaving out the triangles
+// that `cull` names.
+void DrawBoundMesh(Device& device, const MeshEntry& entry, DWORD cull) {
+    device.SetRenderState(D3DRS_CULLMODE, cull);
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, entry.mesh->vertexCount, 0,
+                                entry.mesh->faceCount);
+}
 
 }  // namespace
 
@@ -59,38 +73,30 @@
     for (const DS_Frame* part : parts) {
         if (!part) continue;
         scene_->view.Transform(device, part->world);
-        device.SetRenderState(D3DRS_CULLMODE, cull(*part));
-        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, entry.mesh->vertexCount, 0,
-                                    entry.mesh->faceCount);
+        DrawBoundMesh(device, entry, cull(*part));
     }
 }
 
 void DS_2D_Light::DrawMeshParts(MeshEntry& entry) {
     Device* device = DrawingDevice();
     if (!device || !BindMesh(*device, entry)) return;
-    UnlitScope unlit(*device);
-    scene_->view.ApplyView(*device);
-    if (entry.translucent) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    MeshDrawScope states(*device, scene_->view, entry.translucent);
     DrawMeshAtParts(*device, entry, entry.parts, FrontFaceCull);
     if (entry.translucent) DrawMeshAtParts(*device, entry, entry.parts, BackFaceCull);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 void DS_2D_Light::DrawMeshPartsTwoSided(MeshEntry& entry) {
     Device* device = DrawingDevice();
     if (!device || !BindMesh(*device, entry)) return;
-    UnlitScope unlit(*device);
-    scene_->view.ApplyView(*device);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Each part from the front, then from the back, before the next part.
-    for (size_t i = 0; i < entry.parts.size(); ++i) {
-        const std::span<DS_Frame* const> part(&entry.parts[i], 1);
-        DrawMeshAtParts(*device, entry, part, CullCounterClockwise);
-        DrawMeshAtParts(*device, entry, part, CullClockwise);
+    MeshDrawScope states(*device, scene_->view, true);
+    // Each part is placed once and drawn from the front, then from the back, before the next
+    // part.
+    for (const DS_Frame* part : entry.parts) {
+        if (!part) continue;
+        scene_->view.Transform(*device, part->world);
+        DrawBoundMesh(*device, entry, D3DCULL_CCW);
+        DrawBoundMesh(*device, entry, D3DCULL_CW);
     }
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 }  // namespace lumetra
